AppendPythonRepr is documented as appending a value's repr without intermediate strings, because it is meant for large results. Today floats, decimals, bytes, map keys, timedelta fields and time zone offsets are each built as separate strings and then copied into the output. A bytes value is even escaped in full before it is copied.

Write these straight into the caller's buffer, including the digits of a decimal. The text has to stay exactly as it is now, including the rule that an unrecognised decimal text comes back unchanged. The functions that return a string for one value must keep their signatures and results.

AppendPythonRepr takes an output string, and its declaration promises no intermediate strings for large results. The visitor behind it does not keep that promise. Its overload for double does out += PythonFloatRepr(d), the one for Bytes does out += PythonBytesRepr(b.data), and the one for Decimal concatenates "Decimal('", the result of PythonDecimalStr and "')". Each of these builds a string, copies it into out and throws it away.

The cause is the direction of the dependency. For floats, decimals and bytes, the layout rules live in functions that return a std::string, so the appending code can only call them and copy. Text values already go the other way: the visitor calls AppendStringRepr(out, s), and that function writes into the buffer it is given. I want the same arrangement for the other three, with the layout in an appending function and the string-returning function as a thin wrapper around it.

The cost depends on the type. For bytes it grows with the data: the whole value is escaped into a local string, and the finished text is then copied a second time. A nonprintable byte takes four characters, as in \xc3, so the temporary can be several times larger than the blob. For numbers each temporary is short, and the standard library probably keeps many of them inside the string object, but there are several per value. The query result code in src/sql/database.cc appends row cells through this entry point, so a numeric column goes through that work once per row.

PythonFloatRepr is the clearest case. For 150.0, to_chars writes 1.5e+02 into a stack buffer. The present lines copy that into sci, cut mant = "1.5" out of it, copy the characters other than the point into digits = "15", read exp = 2 with atoi, and then build out as digits plus one zero plus ".0". The result is 150.0, by way of sci, mant, digits, a string of zeros and the concatenations.

The digits are already in the stack buffer, and only the point interrupts them. If I copy the first digit over the point and start one character later, 1.5 becomes the run 15 in place, and a string_view can describe it. For 150.0 the new code then has digits 15 and exp 2, appends 15, one zero and ".0", and gives 150.0 again. When there is a single digit there is no point, so the character after it is the e and nothing moves. Negative zero is worth following too: to_chars gives -0e+00, the minus goes to out first, and the remaining digit 0 with exp 0 gives -0.0.

Two details change around the exponent. atoi needs a terminated string, and the to_chars buffer has no terminator, so I use from_chars with an explicit end. from_chars does not accept a plus sign, so the code has to step over one first. In the scientific layout the present code formats the exponent again with snprintf as a sign and at least two digits. to_chars already writes it that way, e+16 or e-07, so I can append the text from the e onwards as it stands.

Decimals need more care, because PythonDecimalStr returns the input unchanged when it does not recognise it. Once the output belongs to the caller, a sign written too early cannot simply be discarded. I considered writing as I parse and truncating out on failure, but that spreads the rollback over several exits. It is simpler to write nothing until the text has been accepted, and at each rejection to append text and return. The sign therefore becomes a bool that is used only when something is actually written.

The digits string in the present loop exists because the point may sit in the middle of the number. I can replace it with two views, whole for the run before the point and frac for the run after it. The exponent starts at minus the length of frac, which is what lowering exp once per fraction digit gives. It has to be taken before leading zeros are dropped, otherwise 0.00 would lose its two decimals. A second point stops the parse as it does now and leaves a character that is not an e, so 1.2.3 still comes back as it is.

Dropping leading zeros has to treat the two views as one number. Zeros go from whole first, and only if whole ends up empty do they go from frac, so 10.05 keeps its inner zeros. If both are empty, whole becomes a single "0". For 0.00 that gives one digit with exp -2, so leftdigits is -1, and the output is "0.", one padding zero and the digit, which is 0.00 as before.

For placing the point I could add a helper that copies a range of digits across both views. Appending whole and frac and then inserting the point at start + dotplace is shorter, and it moves only the digits after the point. With 10.50, the present code builds digits 1050, computes leftdigits 2 and joins "10", "." and "50". The new code has whole 10 and frac 50, appends 1050 and inserts the point after two characters, so the visitor still produces Decimal('10.50'). For 0.0000001 the one digit left is 1, leftdigits is -6 and dotplace is 1, so no point is inserted and the text ends in E-7. The present branch that pads with dotplace - n zeros has no counterpart: dotplace is either 1 or exp + n with exp at most 0, so it never exceeds n.

One small copy remains on purpose. The exponent after the e is parsed with strtol on a std::string, because strtol needs a terminator. from_chars would avoid the copy, but it rejects a plus sign and leading blanks and reports overflow differently, so it could change which texts are accepted. Only decimals written with an exponent pay for this copy, and it covers just the characters after the e. I prefer that to a silent change of behaviour.

The remaining temporaries are simple. AppendTimeZone uses std::to_string for days and seconds although AppendInt formats into a stack buffer, but AppendInt is defined after it, so I move AppendInt ahead. The timedelta fields can append the name, '=' and the number, and map keys can go through AppendStringRepr. The new appending functions must be declared before the visitor, next to the existing declaration of AppendStringRepr.

Nothing should differ for callers. PythonFloatRepr, PythonDecimalStr and PythonBytesRepr keep their signatures and return a fresh string filled by the appending version. Other code uses PythonFloatRepr on its own, for costs and JSON numbers for instance, so its output matters as much as the repr path. The bytes wrapper also reserves room for the data, the b and two quotes, which is exact when nothing needs an escape.

Tests should pin down the text and the appending itself. For floats I would cover 0.00015, 12.5, 150.0, 1e+16 and -0.0; for decimals 10.50, 0.00, .5, 007.5, 1.5E+3, 0.0000001, -inf, 1.2.3 and 1e. The rejected ones matter most when appended: a buffer that already holds text, followed by a Decimal of -abc, must end in Decimal('-abc') with a single minus. A map holding bytes, a timedelta and a time with a negative offset, appended to a non-empty string and compared with that prefix plus PythonRepr, would catch any function that assumes the buffer starts out empty.

@@ -7,6 +7,7 @@
  */
 #include "common/python_repr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iterator>
@@ -82,6 +83,14 @@
   return !(lo < std::size(kUnprintable) && kUnprintable[lo].first <= cp);
 }
 
+void AppendInt(std::string& out, std::int64_t v) {
+  // A 64-bit integer takes at most 20 characters with its sign, so to_chars has room and its error
+  // code needs no check.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
 void AppendTimeZone(std::string& out, int offset) {
   if (offset == 0) {
     out += "tzinfo=datetime.timezone.utc";
@@ -93,16 +102,14 @@
   // Borrowing a single day is enough only for offsets shorter than a day.
   long long secs = offset - days * 86400;
   out += "tzinfo=datetime.timezone(datetime.timedelta(";
-  if (days) out += "days=" + std::to_string(days) + ", ";
-  out += "seconds=" + std::to_string(secs) + "))";
-}
-
-void AppendInt(std::string& out, std::int64_t v) {
-  // A 64-bit integer takes at most 20 characters with its sign, so to_chars has room and its error
-  // code needs no check.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
+  if (days) {
+    out += "days=";
+    AppendInt(out, days);
+    out += ", ";
+  }
+  out += "seconds=";
+  AppendInt(out, secs);
+  out += "))";
 }
 
 // leading_comma is set when date fields already stand before the hour, as in a datetime.
@@ -140,7 +147,12 @@
   AppendInt(out, d.day);
 }
 
+// The layouts with rules of their own. Each writes straight into out, which may already hold text;
+// the public functions that return a string are wrappers around them.
+void AppendFloatRepr(std::string& out, double value);
+void AppendDecimalStr(std::string& out, std::string_view text);
 void AppendStringRepr(std::string& out, std::string_view s);
+void AppendBytesRepr(std::string& out, std::string_view data);
 
 void AppendSequence(std::string& out, const std::vector<Value>& items, char open, char close,
                     bool tuple) {
@@ -162,10 +174,14 @@
     void operator()(std::monostate) { out += "None"; }
     void operator()(bool b) { out += b ? "True" : "False"; }
     void operator()(std::int64_t i) { AppendInt(out, i); }
-    void operator()(double d) { out += PythonFloatRepr(d); }
+    void operator()(double d) { AppendFloatRepr(out, d); }
     void operator()(const std::string& s) { AppendStringRepr(out, s); }
-    void operator()(const Bytes& b) { out += PythonBytesRepr(b.data); }
-    void operator()(const Decimal& d) { out += "Decimal('" + PythonDecimalStr(d.text) + "')"; }
+    void operator()(const Bytes& b) { AppendBytesRepr(out, b.data); }
+    void operator()(const Decimal& d) {
+      out += "Decimal('";
+      AppendDecimalStr(out, d.text);
+      out += "')";
+    }
     void operator()(const Date& d) {
       out += "datetime.date(";
       AppendDateFields(out, d);
@@ -188,7 +204,9 @@
       auto field = [&](const char* name, std::int64_t v) {
         if (!v) return;
         if (any) out += ", ";
-        out += std::string(name) + "=" + std::to_string(v);
+        out += name;
+        out += '=';
+        AppendInt(out, v);
         any = true;
       };
       field("days", t.days);
@@ -207,7 +225,7 @@
       for (const auto& [k, v] : m) {
         if (!first) out += ", ";
         first = false;
-        out += PythonStringRepr(k);
+        AppendStringRepr(out, k);
         out += ": ";
         AppendRepr(out, v);
       }
@@ -217,61 +235,76 @@
   std::visit(Visitor{out}, value.storage());
 }
 
-}  // namespace
-
-std::string PythonFloatRepr(double value) {
+void AppendFloatRepr(std::string& out, double value) {
   // NaN and infinity leave first, since their text has no exponent for the parsing below to find.
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "inf" : "-inf";
+    return;
+  }
   // Shortest round-trip digits in scientific form, then laid out the way
   // Python's repr does: positional for exponents -4..15, scientific beyond.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  auto e = sci.find('e');
-  std::string mant = sci.substr(0, e);
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  char* e = std::find(first, res.ptr, 'e');
   // Reads the signed exponent after the e: 150.0 arrives as 1.5e+02, which gives digits 15 and exp
-  // 2.
-  int exp = std::atoi(sci.c_str() + e + 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
-  std::string out = negative ? "-" : "";
+  // 2. from_chars takes a minus but no plus, so a plus is stepped over.
+  int exp = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp);
+  // Copies the first digit over the point, which leaves all digits in one run inside buf.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, e - first);
   if (exp >= -4 && exp < 16) {
     if (exp < 0) {
       // 0.00015 has digits 15 and exp -4, so three zeros go between the point and the digits.
-      out += "0." + std::string(-exp - 1, '0') + digits;
+      out += "0.";
+      out.append(-exp - 1, '0');
+      out += digits;
     } else if (static_cast<int>(digits.size()) <= exp + 1) {
       // The digits end at or before the units place, so zeros fill the gap and .0 marks a float:
       // 15 with exp 2 gives 150.0.
-      out += digits + std::string(exp + 1 - digits.size(), '0') + ".0";
+      out += digits;
+      out.append(exp + 1 - digits.size(), '0');
+      out += ".0";
     } else {
       // The point falls inside the digits: 125 with exp 1 gives 12.5.
-      out += digits.substr(0, exp + 1) + "." + digits.substr(exp + 1);
+      out += digits.substr(0, exp + 1);
+      out += '.';
+      out += digits.substr(exp + 1);
     }
   } else {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char eb[16];
-    // The exponent has a sign and at least two digits, as in 1e+16 or 1.5e-07.
-    std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += eb;
-  }
-  return out;
-}
-
-std::string PythonDecimalStr(std::string_view text) {
-  // Parse sign, digits and exponent; anything unexpected is kept as it is.
-  std::size_t i = 0;
-  std::string sign;
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    // to_chars writes the exponent as Python does, with a sign and at least two digits: 1e+16 or
+    // 1.5e-07.
+    out.append(e, res.ptr);
+  }
+}
+
+void AppendDecimalStr(std::string& out, std::string_view text) {
+  // Parse sign, digits and exponent; anything unexpected is kept as it is. Nothing is written to
+  // out before the text is accepted, so a rejected one can simply be appended whole.
+  std::string_view rest = text;
+  bool negative = false;
   // A leading plus is dropped from recognised numbers; only a minus is kept.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') sign = "-";
-    ++i;
-  }
-  std::string_view rest = text.substr(i);
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+    negative = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
   // Lowers only the first argument, so the second must be given in lower case.
   auto lower_eq = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -279,64 +312,101 @@
       if (std::tolower(static_cast<unsigned char>(a[k])) != b[k]) return false;
     return true;
   };
-  if (lower_eq(rest, "nan")) return sign + "NaN";
-  if (lower_eq(rest, "snan")) return sign + "sNaN";
-  if (lower_eq(rest, "infinity") || lower_eq(rest, "inf")) return sign + "Infinity";
-  std::string digits;
-  long exp = 0;
-  bool seen_dot = false, any_digit = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      any_digit = true;
-      // Each fraction digit lowers the exponent by one, so 10.50 becomes digits 1050 with exp -2
-      // and keeps its trailing zero.
-      if (seen_dot) --exp;
-    } else if (c == '.' && !seen_dot) {
-      seen_dot = true;
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) return std::string(text);
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return std::string(text);
+  const char* special = nullptr;
+  if (lower_eq(rest, "nan")) special = "NaN";
+  else if (lower_eq(rest, "snan")) special = "sNaN";
+  else if (lower_eq(rest, "infinity") || lower_eq(rest, "inf")) special = "Infinity";
+  if (special) {
+    if (negative) out += '-';
+    out += special;
+    return;
+  }
+  // Cuts the run of digits at the front of rest off and returns it.
+  auto take_digits = [&rest] {
+    std::size_t len = 0;
+    while (len < rest.size() && rest[len] >= '0' && rest[len] <= '9') ++len;
+    std::string_view run = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return run;
+  };
+  // The digits stay where they are in text, as the run before the point and the run after it.
+  std::string_view whole = take_digits();
+  std::string_view frac;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    frac = take_digits();
+  }
+  if (whole.empty() && frac.empty()) {
+    out += text;
+    return;
+  }
+  // Each fraction digit lowers the exponent by one, so 10.50 becomes digits 1050 with exp -2
+  // and keeps its trailing zero.
+  long exp = -static_cast<long>(frac.size());
+  if (!rest.empty()) {
+    if (rest[0] != 'e' && rest[0] != 'E') {
+      out += text;
+      return;
+    }
     char* end = nullptr;
-    std::string tail(text.substr(i + 1));
+    // strtol needs a terminator, so the few characters after the e are copied.
+    std::string tail(rest.substr(1));
     long e = std::strtol(tail.c_str(), &end, 10);
     // An exponent with no text after the e, or with characters left over, makes the whole input
     // come back unchanged.
-    if (tail.empty() || *end != '\0') return std::string(text);
+    if (tail.empty() || *end != '\0') {
+      out += text;
+      return;
+    }
     exp += e;
   }
-  std::size_t nz = digits.find_first_not_of('0');
   // Leading zeros go, but a zero keeps one digit and its exponent, so 0.00 still prints with two
   // decimals.
-  std::string coeff = nz == std::string::npos ? "0" : digits.substr(nz);
+  auto drop_zeros = [](std::string_view& run) {
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  };
+  drop_zeros(whole);
+  if (whole.empty()) drop_zeros(frac);
+  if (whole.empty() && frac.empty()) whole = "0";
   // Decimal.__str__: positional when the exponent is not positive and the
   // number is not too small, scientific otherwise.
-  long n = static_cast<long>(coeff.size());
-  // leftdigits is where the point falls, counted from the start of coeff, and dotplace is where it
+  long n = static_cast<long>(whole.size() + frac.size());
+  // leftdigits is where the point falls, counted from the leading digit, and dotplace is where it
   // is printed; any difference becomes the exponent. 10.50 has both at 2. For 0.0000001,
   // leftdigits is -6, so dotplace is 1 and the result is 1E-7. 1.5E+3 has leftdigits 4 and
   // dotplace 1, which gives E+3.
   long leftdigits = exp + n;
   long dotplace = (exp <= 0 && leftdigits > -6) ? leftdigits : 1;
-  std::string out = sign;
+  if (negative) out += '-';
   if (dotplace <= 0) {
-    out += "0." + std::string(-dotplace, '0') + coeff;
-  } else if (dotplace >= n) {
-    out += coeff + std::string(dotplace - n, '0');
-  } else {
-    out += coeff.substr(0, dotplace) + "." + coeff.substr(dotplace);
-  }
+    out += "0.";
+    out.append(-dotplace, '0');
+  }
+  std::size_t start = out.size();
+  out += whole;
+  out += frac;
+  // dotplace is 1 or exp + n with exp <= 0, so it never lies past the last digit and no zeros are
+  // needed after it.
+  if (dotplace > 0 && dotplace < n) out.insert(start + dotplace, 1, '.');
   if (leftdigits != dotplace) {
     long e = leftdigits - dotplace;
     out += "E";
     out += e < 0 ? "-" : "+";
-    out += std::to_string(e < 0 ? -e : e);
-  }
+    AppendInt(out, e < 0 ? -e : e);
+  }
+}
+
+}  // namespace
+
+std::string PythonFloatRepr(double value) {
+  std::string out;
+  AppendFloatRepr(out, value);
+  return out;
+}
+
+std::string PythonDecimalStr(std::string_view text) {
+  std::string out;
+  AppendDecimalStr(out, text);
   return out;
 }
 
@@ -404,15 +474,13 @@
   out += quote;
 }
 
-}  // namespace
-
 // Works on single bytes without decoding, so each byte from 7F up gets its own escape: C3 A9
 // prints as \xc3\xa9.
-std::string PythonBytesRepr(std::string_view data) {
+void AppendBytesRepr(std::string& out, std::string_view data) {
   bool has_single = data.find('\'') != std::string_view::npos;
   bool has_double = data.find('"') != std::string_view::npos;
   char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out = "b";
+  out += 'b';
   out += quote;
   for (char ch : data) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -432,6 +500,14 @@
     }
   }
   out += quote;
+}
+
+}  // namespace
+
+std::string PythonBytesRepr(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() + 3);
+  AppendBytesRepr(out, data);
   return out;
 }
 
